Switching the chart mouse straight from one mode to another leaves remains of the old mode behind. The old mode's line can stay on the picture, the waypoint mode inherits the missing end box and the wind lines of range and bearing, and old range and bearing lines are dropped without a redraw. In base-station mode, the navigation line gets no start when the selected target has no position yet. The navigation line, range and bearing and waypoint commands should leave the routing tool properly, start on a clean picture with their own figure, and fall back to our own position for such a target.

The three commands OnNavigationLineFromShip, OnRangeAndBearingLines and OnMarkChartPlaceAWaypoint share one CRubberBand, m_RubberBand, and each prepares it in its own way. When a command is given in its own mode, it goes back to kModeNormal and cleans up. The trouble lies in the other path, where a command is given while a different mode is still on. There the band still carries the previous mode's state, and the commands do not all clear the same part of it.

The navigation line calls SetMode and then m_RubberBand.Reset(). Reset clears the record, including m_Drawn, but it has no DC and so cannot touch the picture. The band is drawn in NOT-XOR straight onto the view's picture, and drawing the same figure twice is what removes it. Once m_Drawn is false, nothing knows that a figure is still there, so it stays until the chart is drawn again. ArmRangeAndBearingBand begins with the same Reset and has the same effect.

The waypoint command has the opposite fault, because it does not reset at all. It sets the anchor, clears the second point, and turns m_Extend and m_RangeCircle off. It leaves m_EndBox, m_WindLines and m_Drawn as they were. That is correct only if the previous mode left those at their defaults, and range and bearing does not.

Take a concrete switch with the Wind setting on. Range and bearing is entered, so the band has m_EndBox false, m_RangeCircle true, m_Extend true and m_WindLines true, and one mouse move sets m_Drawn to true. Now the waypoint command is given. Under the present lines the band ends up with m_EndBox false, m_WindLines true and m_Drawn still true, so the waypoint band has wind lines and no box. The next Draw also has to remove a figure whose circle and extension flags have just changed. The band remembers its last points but has no record of the last flags, so that removal probably draws something different from what is on the picture.

With the new lines the same switch first erases the figure while the flags still describe it, then resets the record. The waypoint band starts with m_EndBox true, m_WindLines false, m_RangeCircle false, m_Extend false and m_Drawn false, anchored at g_NMEA's position. That is also what the mode gets from a band that is still at its defaults, so the usual way into the mode looks as it does today.

StopRubberBand already does what is needed: it calls DropRubberBand, which erases the figure if one is drawn and shows the change, and then resets the band. The entry path therefore goes through one helper, EnterBandMode, which calls StopRubberBand and then SetMode. I considered putting the erase into ArmRangeAndBearingBand instead. That is a public member whose job is to arm the band, though, and it would cover only one of the three modes. The step belongs to changing mode, so it sits there.

The order inside the helper matters. Erase only works while the band is active and its options match the drawn figure, so the erase has to come before anything changes the options. DropRubberBand clears m_Active too, which means a band is idle between leaving one mode and being armed for the next. Each command arms it right after entering, so the mouse still finds an active band afterwards.

The routing tool is the other leftover. Only the waypoint command hands the tool back to the route editor, by calling OnRoutingToolCommand when m_Mode is kModeRoutingTool. The navigation line and range and bearing commands simply overwrite the mode. The route editor has its own rubber band and probably its own state to close, so overwriting the mode skips that. Moving the call into EnterBandMode gives all three commands the same exit. For the waypoint command the call now comes after the checks for kModeInfo and kModeWaypoints, and neither check can match while the mode is kModeRoutingTool, so it still runs in the same case.

Range and bearing has a remnant of its own. When the mode is left, the placed points stay and go on being drawn. When it is entered again, m_RBLCount is set to 0 and the first point's kind is cleared, but nobody asks for a redraw. The lines are gone from the record and probably still on the picture until something else causes a full redraw. The new lines note whether m_RBLCount was above 0, clear the points, and then call FullRedraw. The points are cleared first so that a paint triggered by the request cannot draw them again. If no points were placed, no redraw is asked for, so an ordinary entry costs nothing extra.

The navigation line's anchor has a smaller gap. In base-station mode it takes the selected target's m_Lat and m_Lon without asking whether there are any. A target known so far only by its static data has position 0, 0, and the band treats latitude 0 as no anchor. So with our station at 52.0, 4.0 and such a target selected, the present lines set the anchor to 0, 0 and the line has no start. With HasPosition checked first, the anchor becomes 52.0, 4.0, which is what the command already uses when no target is selected. A selected target with a position is used exactly as before.

The common arming is Reset, SetAnchor and m_Active set to true, and this becomes ArmLineBand. It gives the plain line with the end box, which is the figure both the navigation line and the waypoint mode want. Range and bearing starts from it and then switches the box off, the circle and extension on, and the wind lines on when the Wind setting is. I thought about a table of figure options per mode, but with two modes using the defaults and one differing, it would be more to read than the assignments it replaces.

These helpers are file-local functions, since the class interface does not need to change for them. The two that only read global state return a small BandStart with latitude and longitude. ArmLineBand takes the CRubberBand by reference, and EnterBandMode uses only members that are called on the view from outside already. Because the file now names CRubberBand in a helper's signature, I include its header directly instead of relying on another header to bring it in.

Callers keep what they have. The click handling calls OnRangeAndBearingLines, and the targets form reaches StopRubberBand through the view; names, signatures and the leave paths of the commands stay the same. What a user notices is an old figure disappearing at once on a direct switch, the waypoint band showing its box without wind lines, the old range and bearing lines going when that mode is entered again, the routing tool being closed by all three commands, and a navigation line that starts at our own position for a target with none.

Tests should pin the direct switches. One enters range and bearing with Wind on, moves the mouse so that a figure is drawn, gives the waypoint command, and checks that the raster matches the picture before the move and that the band's flags are at their defaults. A second places a point, leaves and enters range and bearing again, and expects a redraw request, with a counterpart that places no point. A third selects a target without a position in base-station mode and checks that the anchor is g_NMEA's. Going from the routing tool to the navigation line deserves a case as well, checking that the mode ends as kModeNavigationLine.

@@ -2,13 +2,16 @@
 // line, the range and bearing lines, placing waypoints and the routing
 // tool. Each enters its mode from any other with the mode's cursor and the
 // rubber band armed for it; given in its own mode it returns to plain chart
-// handling.
+// handling. The modes entered here (the routing tool is entered by the route
+// editor, view_routes.cpp) first end the mode before: a routing tool is left
+// and the rubber band's last figure goes from the picture.
 
 #include <cmath>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/panel_messages.h"
+#include "kvo/core/util/rubber_band.h"
 #include "kvo/core/util/utils.h"
 #include "kvo/hub/hub.h"
 #include "kvo/targets/targets.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr double kRadPerDegree = M_PI / 180.0;
+
+// Where a mode's rubber band starts, in degrees; latitude 0 is no start.
+struct BandStart {
+    double lat, lon;
+};
+
+BandStart OwnShipStart() {
+    return {g_NMEA.m_Lat, g_NMEA.m_Lng};
+}
+
+// A base station measures from the target the Targets form has selected. With
+// none selected, or one whose position is not known yet, the line starts at
+// the own position.
+BandStart NavigationLineStart() {
+    if (g_NavTools.BaseStationMode) {
+        const CTargets* target = g_Radar.GetSelectedTarget();
+        if (target && HasPosition(*target)) return {target->m_Lat, target->m_Lon};
+    }
+    return OwnShipStart();
+}
+
+// Arms the band as the plain line from `start` with the box about its mouse
+// end, whatever figure it had before; a mode that draws another figure sets
+// its options afterwards.
+void ArmLineBand(CRubberBand& band, const BandStart& start) {
+    band.Reset();
+    band.SetAnchor(start.lat, start.lon);
+    band.m_Active = true;
+}
+
+// Ends the mode the view is in and enters `mode`, the band idle and reset.
+// The figure on the picture is erased while the band still has the options
+// it was drawn with.
+void EnterBandMode(ChartViewModel& view, int mode) {
+    // The route editor leaves its routing tool itself.
+    if (view.m_Mode == kModeRoutingTool) OnRoutingToolCommand(view, {kCmdRoutingTool});
+    view.StopRubberBand();
+    view.SetMode(mode);
+}
 
 }  // namespace
 
@@ -45,15 +87,8 @@
         DropRubberBand();
         return;
     }
-    SetMode(kModeNavigationLine);
-    m_RubberBand.Reset();
-    // A base station measures from the target the Targets form has selected.
-    const CTargets* target = g_NavTools.BaseStationMode ? g_Radar.GetSelectedTarget() : nullptr;
-    if (target)
-        m_RubberBand.SetAnchor(target->m_Lat, target->m_Lon);
-    else
-        m_RubberBand.SetAnchor(g_NMEA.m_Lat, g_NMEA.m_Lng);
-    m_RubberBand.m_Active = true;
+    EnterBandMode(*this, kModeNavigationLine);
+    ArmLineBand(m_RubberBand, NavigationLineStart());
 }
 
 void ChartViewModel::OnRangeAndBearingLines() {
@@ -65,18 +100,19 @@
         m_RubberBand.m_Active = false;
         return;
     }
-    SetMode(kModeRangeAndBearing);
-    ArmRangeAndBearingBand();
-    // Any earlier lines go.
+    EnterBandMode(*this, kModeRangeAndBearing);
+    // Any earlier lines go, from the picture too.
+    const bool had_lines = m_RBLCount > 0;
     m_RBLCount = 0;
     m_RBLPoints[0].kind = 0;
+    if (had_lines) FullRedraw();
+    ArmRangeAndBearingBand();
 }
 
 // Wind and rotation are read afresh each time the mode is entered.
 void ChartViewModel::ArmRangeAndBearingBand() {
     CRubberBand& band = m_RubberBand;
-    band.Reset();
-    band.SetAnchor(g_NMEA.m_Lat, g_NMEA.m_Lng);
+    ArmLineBand(band, OwnShipStart());
     band.m_EndBox = false;
     band.m_RangeCircle = true;
     band.m_Extend = true;
@@ -84,12 +120,9 @@
     band.m_WindAlphaRad = g_NavTools.WindAlpha * kRadPerDegree;
     band.m_WindAngleRad = CUtils::CompassToScreenAngle(g_NMEA.m_WindTrueAngle) * kRadPerDegree;
     band.m_RotationRad = ovGetRotAngle() * kRadPerDegree;
-    band.m_Active = true;
 }
 
 void ChartViewModel::OnMarkChartPlaceAWaypoint() {
-    // The route editor leaves its routing tool itself.
-    if (m_Mode == kModeRoutingTool) OnRoutingToolCommand(*this, {kCmdRoutingTool});
     m_WaypointDrag = false;
     m_pDragWaypoint = nullptr;
     if (m_Mode == kModeInfo) {
@@ -103,12 +136,8 @@
         DropRubberBand();
         return;
     }
-    SetMode(kModeWaypoints);
-    m_RubberBand.SetAnchor(g_NMEA.m_Lat, g_NMEA.m_Lng);
-    m_RubberBand.SetSecond(0, 0);
-    m_RubberBand.m_Extend = false;
-    m_RubberBand.m_RangeCircle = false;
-    m_RubberBand.m_Active = true;
+    EnterBandMode(*this, kModeWaypoints);
+    ArmLineBand(m_RubberBand, OwnShipStart());
 }
 
 // The command table's handlers and check states.
